The toast tests check that the last-action banner outlives its toast, but never dismiss it. Cover dismissal: the message goes while the error flag and time stay, a language switch doesn't bring it back, and the next toast fills the banner again.

The language-switch test ends by letting the toast time out, switching to Turkish and expecting `lastActionMessage()` to equal `row.turkish` while `toastMessage()` stays empty. That covers the toast clearing on its timer, but not the other way a message goes away: the user dismissing the banner. `dismissLastAction()` promises that the message clears while its error flag and time stay, and these checks would not notice if that promise broke.

The language switch is the riskiest case. `setLanguage` words the last action again, so a mistake there could make a dismissed banner reappear in the new language. The natural place to check this is the end of that same loop, where the banner is still showing and the toast is already gone. Today each row finishes with the banner reading `row.turkish`. With the new lines the row goes on to dismiss it, switch back to English and expect no message, where a faulty rewording would give `row.english`. Both rows get this check without any extra setup.

The flag and the time need a separate test, because they call for an error toast and a clock that has moved. I show "Failed" as an error and note the wall clock, then advance one second before dismissing. The message must be empty, `lastActionIsError()` must still be true, and the timestamp must equal the noted time. Without the one-second step, a dismissal that wrongly stamped the current time would go unnoticed. Comparing against the scheduler's clock, and not against an earlier reading of `lastActionTimestamp()`, also rules out two empty values matching.

The same test then shows "Done" without an error. The banner must read "Done", the flag must be false and the timestamp must be the current wall clock, so a dismissal cannot silence later messages or leave the old flag behind. I leave out whether a toast still on screen survives the dismissal, because the method's promise only speaks of the last action. No production code has to change.

@@ -236,6 +236,10 @@
         vm.setLanguage(VornLanguage::tr);
         EXPECT_EQ(vm.lastActionMessage(), row.turkish) << "the banner outlives the toast";
         EXPECT_FALSE(vm.toastMessage());
+        // Once dismissed, the banner must not come back in the other language either.
+        vm.dismissLastAction();
+        vm.setLanguage(VornLanguage::en);
+        EXPECT_FALSE(vm.lastActionMessage());
     }
 }
 
@@ -259,6 +263,23 @@
     // The timestamp is the moment the second message was shown, 3 seconds back on the scheduler's
     // clock, and not the moment it cleared.
     EXPECT_EQ(vm.lastActionTimestamp(), studio.scheduler.wallClock() - std::chrono::seconds(3));
+}
+
+// Dismissing takes only the message. The clock moves on first, so that a new timestamp would show.
+TEST(StudioToast, DismissingTheLastActionKeepsItsFlagAndTimeUntilTheNextToast) {
+    Studio studio;
+    CanvasStudioViewModel& vm = studio.start();
+    const VornScheduler::WallClock shownAt = studio.scheduler.wallClock();
+    vm.showToast("Failed", true);
+    studio.scheduler.advance(1);
+    vm.dismissLastAction();
+    EXPECT_FALSE(vm.lastActionMessage());
+    EXPECT_TRUE(vm.lastActionIsError());
+    EXPECT_EQ(vm.lastActionTimestamp(), shownAt);
+    vm.showToast("Done", false);
+    EXPECT_EQ(vm.lastActionMessage(), "Done");
+    EXPECT_FALSE(vm.lastActionIsError());
+    EXPECT_EQ(vm.lastActionTimestamp(), studio.scheduler.wallClock());
 }
 
 TEST(StudioSignals, OneChangedPerCallAndNoneWithoutAChange) {
